The KeywordSet tests do not reliably check lookups of a word inside a text. The check of a keyword with one more byte passes a limit of readable bytes that belongs to a different string than the word, so its result says little. Every other lookup in a text leaves more than sixteen bytes behind the word, so a word near the end of its text is not tried. The limit should always be the end of the word's own text, at any distance behind the word. The beginning of a keyword should also get the same answer when the rest follows it as when it stands alone.

The contract under test is the second parameter of `contains` and `containsIgnoringCase`: bytes after the word up to `readable` may be read, but they must not influence the answer. For that to mean anything, `readable` has to point into the same text as the word. `InText` is built to guarantee this, because `word()` and `readable()` both derive from the member `text`.

One check breaks that guarantee. It calls `in.text.substr(0, w.size() + 1)` on a `std::string`, which returns a new temporary string, and then passes `in.readable()`, the end of the old one. For a keyword such as "int", which `CppKeywords` presumably holds, `in.text` is "int_tail_of_the_text_more_than_sixteen", but the word being looked up is a separate "int_". The distance from that word to the limit is the distance between two unrelated strings, so it depends on where they happen to lie in memory. The lookup is then asked about a text that does not exist, and even a correct answer does not show that "int_" is rejected inside its own text.

The second weakness is that the tails are all long. The shortest, " + x * y - z / w;", has 17 bytes, so every lookup through `InText` has at least 17 readable bytes from the start of the word. The header describes a word as read in one go when it stands in its text, and its `Key` holds 16 bytes. The implementation therefore probably has one path for when enough bytes are left and another for when they are not. I would still have to check where it switches, but the tests should not depend on that detail. The last words of a text are the ordinary case in which few bytes remain, and no check passes a limit that close.

The smallest repair for the first problem is to wrap `in.text` in a `std::string_view` before taking the substring. That would be correct, but it leaves a second way of forming a word beside `word()`, with the same trap waiting for the next person. I prefer to treat the keyword plus "_" as a word in its own right, placed in its own texts. Every lookup with a limit then uses `in.word()` together with `in.readable()` from the same object, and none of them has the mismatch.

For the second problem, I replace `inText` with `inTexts`, which returns one `InText` for each length of the tail, from zero bytes to the whole tail. Shortening the text itself is better than moving the limit inside a long text, because `readable()` stays what it is today, the real end of the string. It also avoids picking a few special lengths such as 15, 16 and 17, which would tie the tests to a guess about the implementation. The extra cost is a number of short strings, which is acceptable in a unit test.

With "sizeo", the present lines build a single text of 22 bytes. The new lines build 18 texts, from "sizeo" alone with the limit right behind the word up to the same 22 bytes, and the expected answer is false for each. For "int", the keyword check goes from one text of 38 bytes to 36 texts of 3 to 38 bytes, all expected to be found. The empty word in the list of misses gets the same treatment, including a text with no bytes at all, and it must still not be a keyword.

There is one more gap of the same kind. The tails never continue a beginning into a real keyword: "BEG" runs into "Xyz", and "sizeo" is followed by a space. The most tempting wrong answer comes when the following bytes complete the keyword, so I take the beginnings of each keyword and place the rest right behind them. I cannot expect false throughout, because a beginning can be a keyword itself, as "do" is of "double" in C++. The right expectation is that the answer matches the lookup of the same beginning alone.

Lifetimes need a little care. `word()` returns a view into the object's own string, and the comment on it says that tests keep the object in a named local. The objects now live in a vector that the range-based `for` keeps alive for the whole loop, so the views stay valid, and the comment has to say this instead. Passing the temporary `w + "_"` as the word is safe because `inTexts` copies it into each text before it returns.

What the tests should pin down is that the answer depends on the word alone, wherever its text ends and whatever follows it. No expected answer changes in the existing tables, and the lookups without a limit stay. Since one word now gives many checks, a failure message that names only the word would not show which text failed, so it also prints the text. The opening comment speaks of asking for most words twice, which no longer holds, so it has to describe the varying ends.

@@ -1,7 +1,8 @@
 /*
- * Checks KeywordSet lookups, asking for most words twice: alone, and as the start of a longer text
- * whose end is passed as the limit of readable bytes. Both answers must agree, so bytes behind a
- * word may be read but must not decide anything. Later tests cover case folding and the words the
+ * Checks KeywordSet lookups, asking for most words alone and as the start of texts that end
+ * anywhere from right behind the word to more than sixteen bytes further on; the end of the text
+ * is passed as the limit of readable bytes. All answers must agree, so bytes behind a word may be
+ * read but must not decide anything. Later tests cover case folding and the words the
  * constructor refuses.
  */
 #include "lexers/KeywordSet.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tintwell {
 namespace {
@@ -18,15 +20,21 @@
 // A word as a lexer sees it: standing in a longer text that may be read past the word.
 struct InText {
     std::string text;
-    // The view points into text, so the InText must outlive it; the tests keep it in a named
-    // local.
+    // The view points into text, so the InText must outlive it; the tests loop over the vector
+    // from inTexts, which lives as long as the loop.
     std::string_view word() const { return std::string_view(text).substr(0, wordLength); }
+    // Only for word() of the same InText: the limit means nothing for a copy of the word.
     const char* readable() const { return text.data() + text.size(); }
     std::size_t wordLength;
 };
 
-InText inText(std::string_view word, std::string_view after) {
-    return {std::string(word) + std::string(after), word.size()};
+// The word before every beginning of `tail`, from none of it to all of it: near the end of a text
+// there are fewer bytes to read than a keyword may have.
+std::vector<InText> inTexts(std::string_view word, std::string_view tail) {
+    std::vector<InText> texts;
+    for (std::size_t n = 0; n <= tail.size(); ++n)
+        texts.push_back({std::string(word) + std::string(tail.substr(0, n)), word.size()});
+    return texts;
 }
 
 TEST(KeywordSet, EveryKeywordIsFoundAloneAndInATextThatGoesOn) {
@@ -34,9 +42,11 @@
         for (const std::string& w : set->words()) {
             EXPECT_TRUE(set->contains(w)) << w;
             // The bytes after the word, read with it, must not count.
-            const InText in = inText(w, "_tail_of_the_text_more_than_sixteen");
-            EXPECT_TRUE(set->contains(in.word(), in.readable())) << w;
-            EXPECT_FALSE(set->contains(in.text.substr(0, w.size() + 1), in.readable())) << w;
+            for (const InText& in : inTexts(w, "_tail_of_the_text_more_than_sixteen"))
+                EXPECT_TRUE(set->contains(in.word(), in.readable())) << w << " in " << in.text;
+            // With one more byte it is another word, and no keyword.
+            for (const InText& in : inTexts(w + "_", "tail_of_the_text_more_than_sixteen"))
+                EXPECT_FALSE(set->contains(in.word(), in.readable())) << w << "_ in " << in.text;
         }
     }
 }
@@ -48,8 +58,25 @@
                                   "char16",  "alignas\x80", "whilE"};
     for (const char* w : misses) {
         EXPECT_FALSE(CppKeywords.contains(w)) << w;
-        const InText in = inText(w, " + x * y - z / w;");
-        EXPECT_FALSE(CppKeywords.contains(in.word(), in.readable())) << w;
+        for (const InText& in : inTexts(w, " + x * y - z / w;"))
+            EXPECT_FALSE(CppKeywords.contains(in.word(), in.readable())) << w << " in " << in.text;
+    }
+}
+
+// The rest of a keyword right behind its beginning must not complete it. Some beginnings are
+// keywords themselves ("do" of "double"), so the lookup of the beginning alone says what to expect.
+TEST(KeywordSet, TheRestOfAKeywordDoesNotCompleteItsBeginning) {
+    for (const KeywordSet* set : {&CppKeywords, &DelphiKeywords}) {
+        for (const std::string& w : set->words()) {
+            const std::string text = w + " and more than sixteen bytes";
+            for (std::size_t n = 1; n < w.size(); ++n) {
+                const std::string beginning = w.substr(0, n);
+                const bool found = set->contains(beginning);
+                for (const InText& in : inTexts(beginning, std::string_view(text).substr(n)))
+                    EXPECT_EQ(set->contains(in.word(), in.readable()), found)
+                        << beginning << " in " << in.text;
+            }
+        }
     }
 }
 
@@ -66,8 +93,9 @@
         EXPECT_EQ(DelphiKeywords.containsIgnoringCase(word), found) << word;
         // The tail starts with letters, so only the length ends the word: "BEG" runs straight into
         // "Xyz".
-        const InText in = inText(word, "Xyz := 12345678901234567890;");
-        EXPECT_EQ(DelphiKeywords.containsIgnoringCase(in.word(), in.readable()), found) << word;
+        for (const InText& in : inTexts(word, "Xyz := 12345678901234567890;"))
+            EXPECT_EQ(DelphiKeywords.containsIgnoringCase(in.word(), in.readable()), found)
+                << word << " in " << in.text;
     }
     // The set itself holds lower-case words, and the case-sensitive lookup does not fold.
     EXPECT_FALSE(DelphiKeywords.contains("BEGIN"));
